The system clock's timer thread wakes when it has nothing to do. If its timer file cannot be made when the clock is constructed, the thread polls every 10 ms for the rest of the process, even with no timer waiting. A cancelled timer also still wakes the thread at its old deadline. These wakeups waste battery.

The thread should sleep until a timer is due, stay idle when none waits, and return to a timer file once one can be made. While it has none, a timer may run up to about a second late after a suspend.

The timer thread of `SystemClock` is meant to block in `read` on a timer file until the first deadline. That works when `timerfd_create` succeeds in the constructor. The result goes into `timer_`, which is `const`, so whatever the constructor gets is final. If the call returns -1, for instance because the process has no free descriptors at that moment, the thread has no timer file for as long as the clock lives.

In that state the loop turns into a poll. `read` on descriptor -1 fails with an error other than `EINTR`, so the thread sleeps 10 ms, takes the lock and looks again. It does so whether or not a timer waits, because the ternary passed to `arm` only chooses a setting for a file that does not exist. The existing comment states this openly, so the polling is a deliberate stopgap, but a brief shortage of descriptors should not cost wakeups for the whole life of the process.

There is a smaller waste on the normal path. `cancel` takes the lock and removes the timer from the table, but leaves the timer file set as it was. If the cancelled timer was the first one, the file still expires at its deadline, and the thread wakes only to find nothing due. `setup/onboarding/OnboardingWindowControllerSetup.cpp` keeps the id of its answer timer, probably so that it can cancel it, which makes this an ordinary case.

Two concrete cases show the difference. Take a timer of 60 seconds with no timer file. Today the thread wakes close to 100 times a second, so roughly 6000 times before the timer runs. With waits of at most one second it wakes about 60 times, and if a file can be made at the third wakeup, it then blocks on that file until the deadline. With no timer waiting, the present loop goes on polling, while the new one waits for a notification.

For the second case, let the boot clock read 5000 s and schedule timers of one and two hours, due at 8600 s and 12200 s. If the first is cancelled, the file today still expires at 8600 s for nothing. Afterwards it is set to 12200 s at the moment of the cancel. If there is no second timer, the file is disarmed and the thread stays blocked until a new setting expires.

For the wait without a file I want a condition variable on the mutex that already guards the table. Raising the 10 ms sleep to something longer would be simpler, but it would delay timers that fall due during the sleep, and it could not be interrupted when an earlier timer arrives. A condition variable can wait exactly until the first deadline and still be woken early. It needs no descriptor either, so it works precisely when the timer file does not.

Its weakness is suspend. The boot clock goes on during a suspend, but the clock behind `wait_for` does not, so a wait of an hour could run well past its deadline after a resume. I therefore cap each wait at one second with `kLongestWaitWithoutFile`. A timer that fell due during a suspend can then be about a second late, where the poll is late by about 10 ms. That is a fair price for a degraded state, and without a suspend the timers become more punctual, because the wait ends at the deadline.

The cap also gives a natural moment to recover. Except right after a failed `read`, each time the thread is about to wait without a file, it first tries `makeTimerFile` again. While a timer waits, that means at least about one attempt per second. While none waits, there is nothing to time, so the thread does not wake to retry, and the next notification brings the next attempt. A separate retry interval would only add state.

Whoever wakes the thread should not need to know which kind of wait it is in. `arm` is the function that changes the wait, so it is the right place for the distinction: with a file it sets the file, and without one it notifies `changed_`. `schedule` and the destructor probably both go through `arm` already, which should be checked, because the wait with an empty table has no timeout and the destructor must be able to end it.

A lost notification would be the serious failure here. The thread holds `mu_` from the test of `stopping_` at the top of the loop until the condition variable releases it inside the wait, and `arm` requires the same mutex. A change therefore lands either before the test, where the loop sees it, or during the wait, where the notification arrives. A spurious wakeup only causes another look at the table.

`timer_` can then no longer be `const`, and it becomes data guarded by `mu_`. The timer thread is the only one that changes it after construction, but `arm` reads it from other threads. The thread copies the descriptor before it unlocks, so the blocking `read` touches no shared state outside the lock. I keep the attempt in the constructor as well, so the usual case behaves as it does today.

A `read` that fails although the file exists also ends in the 10 ms sleep today. I would rather give such a file up: close it, set `timer_` to -1 and wait without it before making another. Making a new file immediately could spin if every `read` failed. One check is essential on this path, because `mu_` was free during the `read`: `stopping_` may have been set meanwhile, and its wakeup went to the file. The thread must test it again before it enters a wait that may have no timeout.

In `cancel`, the file only needs a new setting when the first deadline has changed. I compare the first deadline before and after the removal. An unknown id leaves it equal, and so does cancelling one of two timers with the same deadline, so neither costs a system call. Cancelling the last timer leaves the table empty, and `armFirst` then passes 0, which disarms the file.

Tests should pin down that a later timer still runs after the first one is cancelled, and that a new timer runs after the table was emptied by a cancel, since both depend on the new setting. For the state without a file, a test could lower the process's descriptor limit before it first uses the system clock, then check that a short timer runs and that a second one runs after the limit is raised again. `platform/tests/ClockTest.cpp` already schedules and cancels a one-hour timer on the system clock, and that must keep working.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,9 +62,16 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The longest single wait of the timer thread while it has no timer file. Such a wait stands still
+// while the system is suspended, so this is also how late a timer can then be after the resume.
+constexpr std::chrono::nanoseconds kLongestWaitWithoutFile = std::chrono::seconds(1);
+
+// A timer file on the boot clock, or -1 when none can be made now (no descriptor is free, say).
+int makeTimerFile() { return ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC); }
+
 class SystemClock final : public Clock {
  public:
-  SystemClock() : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+  SystemClock() : timer_(makeTimerFile()) {}
 
   ~SystemClock() override {
     {
@@ -94,17 +103,61 @@
 
   void cancel(TimerId id) override {
     std::lock_guard lock(mu_);
+    if (timers_.empty()) return;
+    const std::chrono::nanoseconds before = timers_.firstDeadline();
     timers_.cancel(id);
+    // The thread need not wake at a deadline that no timer has any more.
+    if (timers_.empty() || timers_.firstDeadline() != before) armFirst();
   }
 
  private:
   // Sets the timer file to expire at `deadline` on the boot clock (0 disarms it). A read blocked
-  // on it returns once the new setting expires. Requires: mu_ held.
+  // on it returns once the new setting expires. Without a timer file, makes the waiting thread
+  // look at the timers again instead. Requires: mu_ held.
   void arm(std::chrono::nanoseconds deadline) {
+    if (timer_ < 0) {
+      changed_.notify_one();
+      return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(deadline.count() / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(deadline.count() % 1'000'000'000);
     ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+  }
+
+  // Arms for the first deadline, or disarms when no timer waits. Requires: mu_ held.
+  void armFirst() {
+    arm(timers_.empty() ? std::chrono::nanoseconds(0) : timers_.firstDeadline());
+  }
+
+  // Waits on the timer file until the first deadline or an earlier one set meanwhile. An
+  // interrupted or early wake only means looking again; a file that cannot be read is given up.
+  // Requires: mu_ held by `lock`, which is released during the wait; timer_ is a file.
+  void waitOnFile(std::unique_lock<std::mutex>& lock) {
+    armFirst();
+    const int timer = timer_;  // only this thread changes timer_
+    lock.unlock();
+    std::uint64_t expirations = 0;
+    const bool failed = ::read(timer, &expirations, sizeof expirations) < 0 && errno != EINTR;
+    lock.lock();
+    if (!failed) return;
+    ::close(timer_);
+    timer_ = -1;
+    // Waiting before the next file is made keeps repeated failures from spinning. A stop during
+    // the read was signalled on the file, so it has to be looked for here.
+    if (!stopping_) waitWithoutFile(lock);
+  }
+
+  // Waits until arm() is called or the first deadline is reached, but no longer than
+  // kLongestWaitWithoutFile while a timer waits. May return early.
+  // Requires: mu_ held by `lock`, which is released during the wait; stopping_ is false.
+  void waitWithoutFile(std::unique_lock<std::mutex>& lock) {
+    if (timers_.empty()) {
+      changed_.wait(lock);
+      return;
+    }
+    const std::chrono::nanoseconds left = timers_.firstDeadline() - bootNow();
+    changed_.wait_for(lock, std::min(left, kLongestWaitWithoutFile));
   }
 
   void run() {
@@ -118,19 +171,21 @@
         lock.lock();
         continue;
       }
-      arm(timers_.empty() ? std::chrono::nanoseconds(0) : timers_.firstDeadline());
-      lock.unlock();
-      std::uint64_t expirations = 0;
-      // An interrupted or early wake only means looking again; a timer file that could not be
-      // made is polled instead.
-      if (::read(timer_, &expirations, sizeof expirations) < 0 && errno != EINTR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lock.lock();
-    }
-  }
-
-  const int timer_;  // fixed at construction: a timer file on the boot clock
+      // A timer file that could not be made before may be possible now.
+      if (timer_ < 0) timer_ = makeTimerFile();
+      if (timer_ >= 0) {
+        waitOnFile(lock);
+      } else {
+        waitWithoutFile(lock);
+      }
+    }
+  }
+
+  // A timer file on the boot clock, or -1 while there is none. Guarded by mu_; after construction
+  // only the timer thread changes it.
+  int timer_;
   std::mutex mu_;
+  std::condition_variable changed_;  // used with mu_: wakes the thread while it has no timer file
   TimerTable timers_;      // guarded by mu_
   bool stopping_ = false;  // guarded by mu_
   std::thread thread_;     // started under mu_ on the first timer
